The warp node works out which frame each split of the vectors input stands for separately in the split count, the input context, the hash, the reference check and the smart-vector discovery. These copies must agree, or a plan reads vectors from the wrong frame, yet only comments hold them together. Give that mapping a single definition that all of these places use, and make the discovery code in `_validate` shorter to follow. Hash input, debug output and plan inputs must stay as they are. Input frames should also be exact for frame numbers that a float cannot represent.

Input 0 is split over the frames from the current one to the reference, so several functions need to know how many splits there are and which frame each one stands for. `split_input` takes the absolute difference plus one. `inputContext` derives `pre` and `post` and picks a branch from the offset. `append` derives `pre` and `post` again and walks from `current - pre` to `current + post`.

`_validate` does the same arithmetic in more places. It finds the reference split with `std::abs(current - reference)`, sets `_preframes` and `_postframes` with two conditionals, adds them up for `nrinputs`, and rebuilds the frame of each split in two discovery loops. The comment on the second loop states the danger itself: it must agree with `inputContext`, or a plan would read vectors from the wrong frame. Nothing in the code enforces that agreement.

For everyday frame numbers the copies do agree, so this is mainly a structural weakness. There is one numeric difference, though. `inputContext` computes the frame in `float`, while discovery computes it in `int`. A `float` holds every integer only up to 16777216, so beyond that value the two can name different frames for the same split.

I want one small value type, local to this file, that holds the current and the reference frame and answers the questions these functions ask: frames before, frames after, number of splits, first and last frame, frame of a split, and split of the reference. I call it `SplitRange`. It stores only the two frames and derives the rest on demand, so it has no state that can become stale between a context request and a validation.

An alternative would be to let the other functions read `_preframes`, `_postframes` and `nrinputs`. I reject it because `_validate` writes those members, whereas `split_input` and `inputContext` probably also get called while the host is still wiring up inputs, before a validation for the new frame has run. They would then answer for the previous frame. The members keep their values and are still assigned in `_validate`, since the vector request planning elsewhere in the program works with the same pair of counts.

Private member functions would be the other obvious home for the mapping, but they need a change to the class declaration. Nothing in the mapping needs the op apart from two integers, so a local type is enough and keeps the change inside the implementation.

Take current 10 and reference 13. Today `pre` is 0 and `post` is 3, `split_input(0)` gives 4, and offset 3 goes through the second branch to frame 13. With `SplitRange{10, 13}`, `count()` is 4, `frameOf(3)` is 13 and `referenceSplit()` is 3. The hash still receives 0, 3, -1 and then 10, 11, 12 and 13, in that order. With reference 7 instead, `pre()` is 3 and `frameOf(3)` is 7, which is what the first branch gives today.

Offsets outside the range need care, because `inputContext` currently keeps the current frame for them. `frameOf` does the same: a negative split, or one that is not below `count()`, returns `current`. When the current frame is the reference, `count()` is 1, the reference split is 0, and each offset maps to the current frame, again as today.

Now the large-number case, with current 16777217, reference 16777220 and split 1. At present the cast turns the current frame into 16777216, and adding 1 in `float` rounds back to 16777216, while the discovery loop files the same split under frame 16777218. Once the frame stays an `int` until `setFrame`, both sides say 16777218. Input 1 gains the same precision, since its held or current frame passes through the same variable. For frame numbers that `float` represents exactly, the value passed to `setFrame` does not change.

Discovery can then be one loop over `range.count()` splits. Split 0 is the current frame, followed by the remaining splits in rising order, which is the order the three separate calls produce now. The assignment `inputForFrame[current] = 0` before those calls becomes redundant, because split 0 stores the same entry. A frame without an op must still appear in `inputForFrame` while missing from `distanceAtFrame`, so the split number is recorded before the null check.

I also move the channel-name scan into a helper, since it is a separate concern from walking splits. Today it fills a `std::set` only to read the last element, so a running maximum is enough. Returning 0 for "no smart vectors" is tempting, but a channel that starts with `smartvector_f` without digits after it makes `std::atoi` return 0, and that 0 is stored today. An empty `std::optional<int>` keeps the two cases apart. Distances 1, 2 and 4 still give 4.

The frames given to the planner get simpler as well. They are a copy of `_vectors_frames`, which holds the reference and the current frame, sorted and stripped of duplicates. The planning branch requires `current != reference`, so that result is exactly the two ends of the range: 10 and 13, or 7 and 10 in the other direction. I can write `range.first()` and `range.last()` directly. The logged minimum and maximum of `_vectors_frames` are the same two values, while `_vectors_frames` itself keeps its possible duplicate.

The debug text should stay identical, because someone comparing logs should not have to wonder whether planning has changed. Two small print helpers take over the repeated frame lists and frame maps, with the titles and labels passed in unchanged. The comment above `_validate` also has to be rewritten: it says the counts must be set before planning because planning takes its range and split numbers from them, and that dependency goes away.

A test should pin the agreement rather than the helper. For a current frame before, at and after the reference, each split from 0 to `split_input(0) - 1` should give consecutive frames from the current one to the reference through `inputContext`, and an offset of `split_input(0)` should give the current frame. After a smart-vector validation, each frame in `inputForFrame` should lead back through `inputContext` to itself. One case above 16777216 covers the precision change, provided the context stores its frame as a `double`, which the cast at `setFrame` suggests but which still has to be checked.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <optional>
 
 #include "DDImage/Knob.h"
 #include "VelloranWarp/VelloranWarp.h"
@@ -16,6 +16,70 @@
 using namespace DD::Image;
 using detail::debugLine;
 
+namespace {
+
+// The frames that input 0 is split over, from the current one to the reference, both included.
+// This is the only definition of the mapping between splits and frames: the split count, the input
+// contexts, the hash and the planning all take it from here.
+struct SplitRange {
+  int current;
+  int reference;
+
+  // Frames before and after the current one; at most one of the two counts is nonzero.
+  int pre() const { return current > reference ? current - reference : 0; }
+  int post() const { return current < reference ? reference - current : 0; }
+  int count() const { return pre() + post() + 1; }
+
+  int first() const { return current - pre(); }
+  int last() const { return current + post(); }
+
+  // Split 0 is the current frame and higher splits step toward the reference. Current 10 with
+  // reference 7 puts split 3 at frame 7; with reference 13 it is frame 13. A split outside the
+  // range keeps the current frame.
+  int frameOf(int split) const {
+    if (split < 0 || split >= count()) return current;
+    return current > reference ? current - split : current + split;
+  }
+
+  // The last split; when both frames are equal it is split 0.
+  int referenceSplit() const { return count() - 1; }
+};
+
+constexpr char kSmartVectorPrefix[] = "smartvector_f";
+constexpr size_t kSmartVectorPrefixLength = sizeof(kSmartVectorPrefix) - 1;
+
+// The longest jump that the smart-vector channels of a validated op offer: 1, 2 and 4 give 4.
+// Empty when the op has no smart-vector channel at all.
+std::optional<int> longestSmartVectorJump(Iop& op, std::ostream* log) {
+  std::optional<int> longest;
+  for (Channel z : op.channels()) {
+    const char* name = getName(z);
+    if (!name) continue;
+    debugLine(log, name);
+    if (std::strncmp(name, kSmartVectorPrefix, kSmartVectorPrefixLength) != 0) continue;
+    // atoi stops at the next underscore, so "smartvector_f04_v01.p_u" yields 4.
+    const int distance = std::atoi(name + kSmartVectorPrefixLength);
+    if (!longest || distance > *longest) longest = distance;
+  }
+  return longest;
+}
+
+template <class Frames>
+void logFrames(std::ostream* log, const char* title, const Frames& frames) {
+  if (!log) return;
+  debugLine(log, title);
+  for (int f : frames) debugLine(log, "[_validate]   - frame: ", f);
+}
+
+template <class FrameMap>
+void logFrameMap(std::ostream* log, const char* title, const char* valueLabel, const FrameMap& values) {
+  if (!log) return;
+  debugLine(log, title);
+  for (auto [f, value] : values) debugLine(log, "[_validate]   - frame: ", f, valueLabel, value);
+}
+
+}  // namespace
+
 // The cast drops a fractional frame toward zero, so 10.5 is handled as 10 by the split, hash and
 // planning code alike.
 int VelloranWarp::currentFrame() const {
@@ -32,7 +96,7 @@
 // 10 and reference 13 give 4 splits.
 int VelloranWarp::split_input(int n) const {
   if (n != 0) return 1;
-  return std::abs(currentFrame() - reference_frame) + 1;
+  return SplitRange{currentFrame(), reference_frame}.count();
 }
 
 // Maps a split of input 0 to its frame. Split 0 is the current frame and higher splits step toward
@@ -42,22 +106,15 @@
 const OutputContext& VelloranWarp::inputContext(int n, int offset, OutputContext& scratch) const {
   scratch = outputContext();
   const int current = currentFrame();
-  const int pre = current > reference_frame ? current - reference_frame : 0;
-  const int post = current < reference_frame ? reference_frame - current : 0;
-  float frame = static_cast<float>(current);
+  // Stays an integer until setFrame, so that large frame numbers are not rounded.
+  int frame = current;
   if (n == 1) {
     // The hold only applies where the panel offers it ("Warped src"): a stabilise of a held image
     // would stabilise the reference frame itself.
     const bool hold = hold_frame && output_mode == kWarpedSrc;
-    frame = static_cast<float>(hold ? reference_frame : current);
+    if (hold) frame = reference_frame;
   } else if (n == 0) {
-    // At most one of pre and post is nonzero. Current 10 with reference 7 sends offset 3 to frame
-    // 7; current 10 with reference 13 has pre 0 and sends offset 3 to frame 13. An offset outside
-    // the range keeps the current frame.
-    if (offset >= 1 && offset <= pre)
-      frame = static_cast<float>(current) - static_cast<float>(offset);
-    else if (offset > pre && offset <= pre + post)
-      frame = static_cast<float>(current) + static_cast<float>(offset - pre);
+    frame = SplitRange{current, reference_frame}.frameOf(offset);
   }
   scratch.setFrame(static_cast<double>(frame));
   return scratch;
@@ -85,14 +142,13 @@
   h.append(use_gpu);
   h.append(cuda_deviceid);
   if (Knob* k = knob("filter")) h.append(static_cast<double>(k->get_value()));
-  const int pre = current > reference_frame ? current - reference_frame : 0;
-  const int post = current < reference_frame ? reference_frame - current : 0;
-  h.append(pre);
-  h.append(post);
+  const SplitRange range{current, reference_frame};
+  h.append(range.pre());
+  h.append(range.post());
   h.append(current > reference_frame ? 1 : (current < reference_frame ? -1 : 0));
   // Covers every frame that input 0 is split over: current 10 and reference 13 add 10, 11, 12 and
   // 13.
-  for (int f = current - pre; f <= current + post; ++f) h.append(f);
+  for (int f = range.first(); f <= range.last(); ++f) h.append(f);
 }
 
 TraversalPlans VelloranWarp::plans() const {
@@ -105,20 +161,19 @@
 }
 
 // Settles everything that depends on the frame and the knobs: cache state, box, channels, frame
-// counts and, for smart vectors, the jump plans. The frame counts must be set before the planning
-// block, which takes its range and split numbers from them.
+// counts and, for smart vectors, the jump plans. The frame counts, the planned range and the split
+// numbers all come from one SplitRange, the same mapping that inputContext uses.
 void VelloranWarp::_validate(bool for_real) {
   std::ostream* log = debug ? &std::cout : nullptr;
   copy_info();
   const int current = currentFrame();
   const int reference = reference_frame;
+  const SplitRange range{current, reference};
   const bool vectorsConnected = node_input(0) != nullptr;
 
   // 1. Upstream change at the reference frame.
   if (use_caching && vectorsConnected) {
-    // This split number is the reference frame under the mapping in inputContext; when both frames
-    // are equal it is split 0.
-    Op* refOp = input(0, std::abs(current - reference));
+    Op* refOp = input(0, range.referenceSplit());
     if (refOp) {
       refOp->validate(true);
       const uint64_t h = refOp->hash().value();
@@ -166,20 +221,16 @@
   // a duplicate.
   _vectors_frames.push_back(reference);
   _vectors_frames.push_back(current);
-  if (log) {
-    debugLine(log, "[_validate] _vectors_frames: ");
-    for (int f : _vectors_frames) debugLine(log, "[_validate]   - frame: ", f);
-    debugLine(log, "[_validate] _vectors_frames min: ",
-              *std::min_element(_vectors_frames.begin(), _vectors_frames.end()));
-    debugLine(log, "[_validate] _vectors_frames max: ",
-              *std::max_element(_vectors_frames.begin(), _vectors_frames.end()));
-  }
-  _preframes = current > reference ? current - reference : 0;
-  _postframes = current < reference ? reference - current : 0;
+  logFrames(log, "[_validate] _vectors_frames: ", _vectors_frames);
+  // The two listed frames are the ends of the range.
+  debugLine(log, "[_validate] _vectors_frames min: ", range.first());
+  debugLine(log, "[_validate] _vectors_frames max: ", range.last());
+  _preframes = range.pre();
+  _postframes = range.post();
   debugLine(log, "[_validate] _preframes (validate): ", _preframes);
   debugLine(log, "[_validate] _postframes (validate): ", _postframes);
-  // Matches split_input(0), because one of the two counts is always zero.
-  nrinputs = _preframes + _postframes + 1;
+  // The same count that split_input(0) returns.
+  nrinputs = range.count();
   debugLine(log, "[_validate] Set nrinputs: ", nrinputs);
 
   // 5. Output channels.
@@ -215,8 +266,8 @@
   laterBackwardPlan.clear();
   earlierBackwardPlan.clear();
   laterForwardPlan.clear();
-  range_first = current - _preframes;
-  range_last = current + _postframes;
+  range_first = range.first();
+  range_last = range.last();
   // At the reference frame there is nothing to traverse, so the plans stay empty.
   if (vector_format == kSmartVectors && vectorsConnected && current != reference) {
     Iop* v0 = input(0, 0);
@@ -226,41 +277,22 @@
           "[_validate] We are using smart vectors, but the current frame doesn't provide the minimum needed "
           "smart vector channels.");
     } else {
-      // 7-8. Distance discovery over every split.
-      inputForFrame[current] = 0;
-      // The split number is recorded before the op is checked, so a frame without an op or smart
-      // vectors is still in inputForFrame but has no entry in distanceAtFrame.
-      auto discover = [&](int frame, int k) {
+      // 7-8. Distance discovery over every split, starting with the current frame.
+      for (int k = 0; k < range.count(); ++k) {
+        const int frame = range.frameOf(k);
+        // The split number is recorded before the op is checked, so a frame without an op or smart
+        // vectors is still in inputForFrame but has no entry in distanceAtFrame.
         inputForFrame[frame] = k;
         debugLine(log, "[_validate] Retrieve channel data for frame: ", frame, ", index: ", k);
         Iop* op = input(0, k);
-        if (!op) return;
+        if (!op) continue;
         op->validate(true);
-        std::set<int> distances;
-        for (Channel z : op->channels()) {
-          const char* name = getName(z);
-          if (!name) continue;
-          debugLine(log, name);
-          // The prefix is 13 characters long and atoi stops at the next underscore, so
-          // "smartvector_f04_v01.p_u" yields 4.
-          if (std::strncmp(name, "smartvector_f", 13) == 0) distances.insert(std::atoi(name + 13));
-        }
-        // The set is ordered, so its last element is the longest jump the frame offers: 1, 2 and 4
-        // store 4.
-        if (!distances.empty()) distanceAtFrame[frame] = *distances.rbegin();
-      };
-      discover(current, 0);
-      for (int k = 1; k <= _preframes; ++k) discover(current - k, k);
-      // Later frames count upward from the current one; with _preframes 0 and current 10, k = 3 is
-      // frame 13. This must agree with inputContext, or a plan would read vectors from the wrong
-      // frame.
-      for (int k = _preframes + 1; k <= _preframes + _postframes; ++k) discover(current + k - _preframes, k);
-      if (log) {
-        debugLine(log, "[_validate] Retrieved channel data for frames:");
-        for (auto [f, d] : distanceAtFrame) debugLine(log, "[_validate]   - frame: ", f, ", channel: ", d);
-        debugLine(log, "[_validate] Retrieved frame to input mapping for frames:");
-        for (auto [f, k] : inputForFrame) debugLine(log, "[_validate]   - frame: ", f, ", input nr: ", k);
+        const std::optional<int> longest = longestSmartVectorJump(*op, log);
+        if (longest) distanceAtFrame[frame] = *longest;
       }
+      logFrameMap(log, "[_validate] Retrieved channel data for frames:", ", channel: ", distanceAtFrame);
+      logFrameMap(log, "[_validate] Retrieved frame to input mapping for frames:", ", input nr: ",
+                  inputForFrame);
 
       // 9-10. Plans.
       PlannerInputs in;
@@ -269,14 +301,10 @@
       in.holdSingle = hold_single;
       in.first = range_first;
       in.last = range_last;
-      in.framesToUse = _vectors_frames;
-      // Sorting comes first because std::unique drops only adjacent duplicates.
-      std::sort(in.framesToUse.begin(), in.framesToUse.end());
-      in.framesToUse.erase(std::unique(in.framesToUse.begin(), in.framesToUse.end()), in.framesToUse.end());
-      if (log) {
-        debugLine(log, "[_validate] _frames_to_use: ");
-        for (int f : in.framesToUse) debugLine(log, "[_validate]   - frame: ", f);
-      }
+      // Planning runs only when the current frame is not the reference, so the two ends are distinct
+      // and already in ascending order.
+      in.framesToUse = {range.first(), range.last()};
+      logFrames(log, "[_validate] _frames_to_use: ", in.framesToUse);
       in.distanceAtFrame = distanceAtFrame;
       // The mode decides which chains are planned: warping the source needs only current to
       // reference, while the hybrid stabilise method needs both directions.
